The table test for the view timers advances each view by a single tick, so it cannot show what a timer does afterwards. A repeating shake or flash that restarts but then stands still would pass. Let a table case cover several ticks, and add cases for pans, transitions, shakes and flashes that run on, restart or have ended. The present cases must keep their meaning.

Each case holds a view before, an elapsed time and a view after, and the loop calls AdvanceViewTimers exactly once on a copy of before. One call proves the step that ends or restarts a timer, but says nothing about the state it leaves behind. The game advances these timers on every tick, so a wrong state left by one tick only becomes noticeable on the next.

The "flash repeats" case shows the gap. With flashElapsed 95, flashDuration 100 and a tick of 16, the expected result is elapsed 0 and duration 100, and the test stops there. If the flash then stood still at 0, the table would still pass. With three ticks the same start has to give 0, then 16, then 32. A shake that starts at 84 is similar: one tick brings it to exactly 100, where it runs on, and only a second tick takes it past its duration and resets both values to 0.

I want the number of ticks to be part of the case, with a default of one. The present cases then need no change and still make a single call. Raising elapsed instead would not do the same job: one call with 48 ms takes the flash from 95 past its end and leaves 0, whereas three calls of 16 leave 32. A separate test for sequences would have to repeat the view setter and the comparisons, so a trailing member with a default is the smaller step. The comment that says each case advances 16 ms has to change too, because that is no longer true of a case with several ticks.

For the new cases I choose starts whose results follow from the rules already written above the table. A pan and a show transition that start at 10 reach 42 after two ticks, well before 100, and the show keeps mode 2. This also proves that time accumulates instead of jumping to the duration. A hide transition reaches 100 on its first tick and must still be in mode 1 at 100 after the second. A shake or flash that runs once ends on the first tick, and the second must leave its elapsed time and duration at 0. The repeating ones get three ticks, so that they move twice after the restart.

I avoid a flash that lands exactly on its duration, because the comment settles that boundary only for the shake. I also leave the comparisons after the loop as they are. They look at the view once all ticks have run, so a failure names the case through SCOPED_TRACE but not the tick. That is acceptable with at most three ticks, since the expected end value is easy to work out by hand.

@@ -312,6 +312,8 @@
     FieldView before;
     std::int32_t elapsed;
     FieldView after;
+    // How often the view advances by elapsed before it is compared with after.
+    std::int32_t ticks = 1;
   };
   // Starts from a default FieldView and applies the setter, so every member the setter leaves
   // alone keeps its default.
@@ -320,7 +322,9 @@
     set(v);
     return v;
   };
-  // Each case advances 16 ms. Pan 90 clamps to its duration of 100, and a pan with panning 0 does
+  // Each case advances one tick of 16 ms unless it gives a number of ticks; the cases of several
+  // ticks show how a timer goes on after its first one.
+  // Pan 90 clamps to its duration of 100, and a pan with panning 0 does
   // not move. Transition mode 2 ends (mode 0) at its duration, while mode 1 holds. Shake and flash
   // past their duration reset elapsed and duration to zero, or only elapsed when repeating. A
   // shake that lands exactly on 100 runs on. A zero flash duration does not advance.
@@ -345,11 +349,33 @@
        view([](FieldView& v) { v.flashRepeat = 1, v.flashElapsed = 0, v.flashDuration = 100; })},
       {"flash stopped", view([](FieldView& v) { v.flashElapsed = 5, v.flashDuration = 0; }), 16,
        view([](FieldView& v) { v.flashElapsed = 5, v.flashDuration = 0; })},
+      // Several ticks: 10 + 2 × 16 = 42, and a timer that starts over on the first of three ticks
+      // stands at 2 × 16 = 32 after the last.
+      {"pan runs on", view([](FieldView& v) { v.panning = 1, v.panElapsed = 10, v.panDuration = 100; }), 16,
+       view([](FieldView& v) { v.panning = 1, v.panElapsed = 42, v.panDuration = 100; }), 2},
+      {"show runs on",
+       view([](FieldView& v) { v.transitionMode = 2, v.transitionElapsed = 10, v.transitionDuration = 100; }), 16,
+       view([](FieldView& v) { v.transitionMode = 2, v.transitionElapsed = 42, v.transitionDuration = 100; }), 2},
+      {"hide stays on the next tick",
+       view([](FieldView& v) { v.transitionMode = 1, v.transitionElapsed = 90, v.transitionDuration = 100; }), 16,
+       view([](FieldView& v) { v.transitionMode = 1, v.transitionElapsed = 100, v.transitionDuration = 100; }), 2},
+      {"shake at its end ends a tick later", view([](FieldView& v) { v.shakeElapsed = 84, v.shakeDuration = 100; }), 16,
+       view([](FieldView& v) { v.shakeElapsed = 0, v.shakeDuration = 0; }), 2},
+      {"shake once stays ended", view([](FieldView& v) { v.shakeElapsed = 90, v.shakeDuration = 100; }), 16,
+       view([](FieldView& v) { v.shakeElapsed = 0, v.shakeDuration = 0; }), 2},
+      {"shake starts over and runs on",
+       view([](FieldView& v) { v.shakeRepeat = 1, v.shakeElapsed = 90, v.shakeDuration = 100; }), 16,
+       view([](FieldView& v) { v.shakeRepeat = 1, v.shakeElapsed = 32, v.shakeDuration = 100; }), 3},
+      {"flash once stays ended", view([](FieldView& v) { v.flashElapsed = 95, v.flashDuration = 100; }), 16,
+       view([](FieldView& v) { v.flashElapsed = 0, v.flashDuration = 0; }), 2},
+      {"flash starts over and runs on",
+       view([](FieldView& v) { v.flashRepeat = 1, v.flashElapsed = 95, v.flashDuration = 100; }), 16,
+       view([](FieldView& v) { v.flashRepeat = 1, v.flashElapsed = 32, v.flashDuration = 100; }), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FieldView v = c.before;
-    AdvanceViewTimers(v, c.elapsed);
+    for (std::int32_t tick = 0; tick < c.ticks; ++tick) AdvanceViewTimers(v, c.elapsed);
     EXPECT_EQ(v.panElapsed, c.after.panElapsed);
     EXPECT_EQ(v.transitionMode, c.after.transitionMode);
     EXPECT_EQ(v.transitionElapsed, c.after.transitionElapsed);
